The path helpers in ToolkitHelpers.h promise that a result which does not fit is refused with nullptr and that the buffer stays as it was. The tests hold them to this unevenly. AddSlash has no refusal case, and neither has fncatx when the folder already sits in the destination. Where SetExtension refuses, bytes between the text's end and the buffer's end may change unnoticed. Please cover these size limits, including results that just fit when a buffer is changed in place, so that a helper which writes before it measures is caught.

The header states one rule for the path helpers that write: the buffer comes with its size in bytes, a result that does not fit yields nullptr, and the buffer is left as it was. The tests should pin down both halves of that rule, the refusal and the untouched buffer. At the moment they do so well for some helpers and only partly for others.

The first weakness is in how Buf lets a test look at its content. str() builds a string from the start of the bytes up to the first zero, and guardIntact() compares only what lies from size onwards. Bytes after the text's zero but before size belong to neither check. A helper that writes there and then returns nullptr has broken the promise, yet both checks accept it.

The SetExtension case with small shows this concretely. The buffer has 7 usable bytes and holds "old", whose zero is at index 3, so indices 4 to 6 are unchecked. Suppose an implementation wrote ".t" at indices 4 and 5 before noticing that "a\b.txt" needs 8 bytes. Under the present lines str() still gives "old", guardIntact() is true, and the test passes. With a comparison of all bytes, the same implementation fails.

I therefore want a check on Buf that compares everything against a new Buf of the same size and text. This needs no stored snapshot and no change to the constructor, and the call names the expected text, as the existing comparisons do. Widening guardIntact() instead would be wrong, because it is also used after successful calls, where bytes before size are supposed to change. I keep the str() comparison for small next to the new check, since it prints the actual text when it fails, while a boolean does not.

The case where AddBackSlash has nothing to do has a related gap. The buffer done already ends with a backslash, and the test looks only at the returned pointer. A version that returned the right pointer but altered the two bytes or wrote behind them would pass. The same full comparison closes that, and it fits the comment beside it, which says there is nothing to write.

AddSlash is described in the header as the same function with "/", but it has no test at its size limit. I give it a test of its own that follows the AddBackSlash cases: "a" in 2 bytes is refused, "a" in 3 bytes becomes "a/", and three characters without a zero are refused. One case is particular to it: a lone backslash in 2 bytes. Since only "/" counts as already present, AddSlash has to add a byte and must refuse, whereas AddBackSlash accepts that very buffer. If the two probably share an implementation, this is the check that notices a mixed-up separator. I keep the two tests apart rather than looping over function pointers, because the expected texts differ and a failure then names the helper directly.

For SetExtension in place, the present case only shows that "txt" does not go into the 6 bytes that hold "a\b.c". That would also pass if the function refused every change to a full buffer. So the same buffer should go on to accept ".h", giving "a\b.h" in exactly 6 bytes, and then an empty extension, giving "a\b". The first of these also shows that the leading dot of the argument is not counted twice.

The copying form of SetExtension may have the destination as its source, according to the header, so it deserves the limit too. With 8 bytes holding "a\b.c", the extension "html" needs 9 bytes and must be refused with every byte preserved, while "txt" needs 8 and fits. Doing both on one buffer also confirms that a refusal leaves it usable.

The most delicate case is fncatx with the folder already in the destination. The natural careless implementation adds the backslash first and then finds no room for the name. In a buffer of 5 bytes, "dir\" with its zero fits exactly, but "dir\f" needs 6, so such a version would return nullptr and leave "dir\" behind. The present refusal, with small, uses a separate folder "d" and cannot show this. The full comparison even catches a version that takes the backslash back but leaves its extra zero at index 4.

The other side of that limit matters as well. "dir" with "/f" must fit into 6 bytes, because the dropped slash takes no room, and "d\" with "n" must fit into 4, because no second separator is added. Finally, a folder "long" is too long by itself for 4 bytes, which an implementation might overlook if it measured only the name. All these expectations follow from the header, so they should hold for the helpers as they are, and no helper has to change.

@@ -22,6 +22,9 @@
     std::string str() const { return std::string(bytes.data()); }
     // Compares the eight bytes past the usable size; a single byte written too far changes them.
     bool guardIntact() const { return bytes.substr(size) == std::string(8, '#'); }
+    // Compares every byte with a new buffer of `text`. Unlike str() this also sees what was written
+    // between the text's zero and the usable size.
+    bool untouched(const char* text) const { return bytes == Buf(size, text).bytes; }
     size_t size;
     std::string bytes;
 };
@@ -54,6 +57,7 @@
     // when something has to be added.
     Buf done(2, "\\");  // already ends with one: nothing to write
     EXPECT_EQ(AddBackSlash(done.p(), done.size), done.p());
+    EXPECT_TRUE(done.untouched("\\"));
 
     Buf fits(3, "a");
     EXPECT_EQ(AddBackSlash(fits.p(), fits.size), fits.p());
@@ -65,6 +69,30 @@
     char unterminated[3] = {'a', 'b', 'c'};
     EXPECT_EQ(AddBackSlash(unterminated, sizeof unterminated), nullptr);
     EXPECT_EQ(AddBackSlash(nullptr, 10), nullptr);
+}
+
+TEST(PathHelpers, AddSlashRefusesWhatDoesNotFit)
+{
+    Buf full(2, "a");
+    EXPECT_EQ(AddSlash(full.p(), full.size), nullptr);
+    EXPECT_TRUE(full.untouched("a"));
+
+    Buf done(2, "/");
+    EXPECT_EQ(AddSlash(done.p(), done.size), done.p());
+    EXPECT_TRUE(done.untouched("/"));
+
+    // Only "/" counts as already there, so a backslash at the end needs one byte more.
+    Buf other(2, "\\");
+    EXPECT_EQ(AddSlash(other.p(), other.size), nullptr);
+    EXPECT_TRUE(other.untouched("\\"));
+
+    Buf fits(3, "a");
+    EXPECT_EQ(AddSlash(fits.p(), fits.size), fits.p());
+    EXPECT_EQ(fits.str(), "a/");
+    EXPECT_TRUE(fits.guardIntact());
+
+    char unterminated[3] = {'a', 'b', 'c'};
+    EXPECT_EQ(AddSlash(unterminated, sizeof unterminated), nullptr);
 }
 
 // Both return pointers into the caller's text. For an empty string LastStrChar gives the string
@@ -131,6 +159,7 @@
     Buf small(7, "old");
     EXPECT_EQ(SetExtension(small.p(), small.size, "a\\b.c", "txt"), nullptr);
     EXPECT_EQ(small.str(), "old");
+    EXPECT_TRUE(small.untouched("old"));
     EXPECT_TRUE(small.guardIntact());
 
     // The buffer holds exactly "a\\b.c" and its zero; the longer extension would need 8 bytes.
@@ -138,6 +167,20 @@
     EXPECT_EQ(SetExtension(inPlace.p(), inPlace.size, "txt"), nullptr);
     EXPECT_EQ(inPlace.str(), "a\\b.c");
     EXPECT_TRUE(inPlace.guardIntact());
+    // An extension as long as the old one, or none at all, still goes into the full buffer.
+    EXPECT_EQ(SetExtension(inPlace.p(), inPlace.size, ".h"), inPlace.p());
+    EXPECT_EQ(inPlace.str(), "a\\b.h");
+    EXPECT_EQ(SetExtension(inPlace.p(), inPlace.size, ""), inPlace.p());
+    EXPECT_EQ(inPlace.str(), "a\\b");
+    EXPECT_TRUE(inPlace.guardIntact());
+
+    // The copying form with its own destination as the source: "html" needs 9 bytes, "txt" 8.
+    Buf same(8, "a\\b.c");
+    EXPECT_EQ(SetExtension(same.p(), same.size, same.p(), "html"), nullptr);
+    EXPECT_TRUE(same.untouched("a\\b.c"));
+    EXPECT_EQ(SetExtension(same.p(), same.size, same.p(), "txt"), same.p());
+    EXPECT_EQ(same.str(), "a\\b.txt");
+    EXPECT_TRUE(same.guardIntact());
 }
 
 // Joins folder and name with a backslash, which is left out if the folder is empty or already ends
@@ -171,6 +214,28 @@
     // Still the result of the earlier call, as the refused one wrote nothing.
     EXPECT_EQ(small.str(), "d\\nn");
     EXPECT_TRUE(small.guardIntact());
+}
+
+TEST(PathHelpers, FncatxInPlaceAtTheSizeLimit)
+{
+    // "dir\\" alone would fit, "dir\\f" needs 6 bytes. The refusal must not leave the backslash behind.
+    Buf tight(5, "dir");
+    EXPECT_EQ(fncatx(tight.p(), tight.size, tight.p(), "f"), nullptr);
+    EXPECT_TRUE(tight.untouched("dir"));
+
+    Buf fits(6, "dir");  // the dropped slash of the name takes no room
+    EXPECT_EQ(fncatx(fits.p(), fits.size, fits.p(), "/f"), fits.p());
+    EXPECT_EQ(fits.str(), "dir\\f");
+    EXPECT_TRUE(fits.guardIntact());
+
+    Buf ended(4, "d\\");  // no second backslash to make room for
+    EXPECT_EQ(fncatx(ended.p(), ended.size, ended.p(), "n"), ended.p());
+    EXPECT_EQ(ended.str(), "d\\n");
+    EXPECT_TRUE(ended.guardIntact());
+
+    Buf folder(4, "old");  // a separate folder that is too long by itself
+    EXPECT_EQ(fncatx(folder.p(), folder.size, "long", "n"), nullptr);
+    EXPECT_TRUE(folder.untouched("old"));
 }
 
 TEST(DataBase64, Encode)
